Several pixel tests repeat the same scaffolding: nested loops over x and y with image dimensions typed in by hand, and a streamed coordinate on each comparison. Some also spell out rectangle bounds as chains of comparisons, although the call under test takes the same rectangle as position and size. The FillSolid test checks its three pixels one by one. This hides what each test expects and makes a wrong bound easy to miss. The tests should state the expected picture directly, check the same pixels against the same values, and still name the failing pixel.

Three tests here compare a whole picture with an expected one, and each does it with its own pair of nested loops. The BitBlt copy test, the doubled StretchBlt case and the MemDCEX area test all walk y, then x, call EXPECT_EQ on one pixel and stream the coordinate as x, a comma and y. Only the expected value at each position differs, and that is the part a reader cares about.

The repetition has a practical cost beyond length. Each loop carries its limits as literals: 5 and 6 in the BitBlt test, 4 and 4 in the StretchBlt test, 8 and 10 in the MemDCEX test. If someone enlarges one of the pictures and forgets the loop, the test keeps passing while it silently skips the new pixels. Taking the limits from the picture's own width and height removes that risk, and it leaves one place that decides how a mismatch is reported.

The second awkward part is the bounds arithmetic. The BitBlt test calls the routine with position (2,1) and size 3 by 2, then describes the same block as x from 2 up to but not including 5, and y from 1 up to but not including 3. The reader has to add position and size in their head to see that the two agree. The MemDCEX test does this twice, once for the filled area and once for the copied picture nested inside it, and the inner condition only makes sense because the outer one has already supplied the lower limits.

I therefore want a small helper, expectPixels, which takes a picture and a callable that returns the expected value for a position. It visits every pixel of the picture and keeps the same streamed coordinate. Each test then passes a lambda that says what the picture should look like. A template parameter for the callable is enough, since the helper lives in the test's own translation unit and the lambdas need no type erasure.

The obvious alternative is to build a complete expected QImage and compare the two pictures with a single EXPECT_EQ, as the StretchBlt test already does for equal sizes with same and src. That is short when the expected picture already exists. For a block inside a larger picture, however, I would have to assemble the expectation pixel by pixel first, or use another drawing routine to do it, and a failure would no longer say which pixel is wrong. The coordinate is worth keeping, so I prefer the helper.

For the rectangles I use QRect and its contains function, built from the same four numbers that the tested call receives. QRect::contains with two integers counts the edge pixels as inside, and the right edge is left plus width minus one, so QRect(2, 1, 3, 2) covers x 2 to 4 and y 1 to 2. That is exactly what the present comparisons accept.

Two positions in the BitBlt test show that the meaning holds. At (4,2) the present condition is true and the expected value is src.pixel(3, 3); the new rectangle contains (4,2), and the lambda returns the same source pixel. At (5,2) the present condition fails on x < 5 and expects 0xff000000; the rectangle ends at x 4, so the lambda returns 0xff000000 as well.

In the MemDCEX test I ask about the copied picture first and about the area second, which removes the nested condition. Position (6,4) lies in both rectangles and still expects src.pixel(2, 1). Position (7,4) lies only in the area and still expects qRgb(1, 1, 1), and (9,4) lies in neither, so it stays black. The order matters, because the copy sits inside the filled area, and asking about the area first would hide it. I give that lambda an explicit QRgb return type because it has two return statements and should not depend on both deducing the same type.

The FillSolid test has no loop, but its three separate checks cover the whole of a 3-pixel row, so it fits the same form. The rule becomes that any x from 1 on is 0xfff0f0f0 and x 0 stays 0, which matches the rectangle starting at 1 and being clipped at the picture's edge. As a small gain, a failure there now names its coordinate too.

One thing does change in the output: a mismatch is reported at the line inside expectPixels instead of in the test body. I accept that, because GoogleTest still prints the test's name, and each of the converted tests makes a single expectPixels call, so there is no doubt about which check failed. EXPECT_EQ is non-fatal, so the helper carries on after a mismatch and lists all the wrong pixels, just as the loops do today. No new test is needed; what has to hold is that these four still check the same positions against the same values.

@@ -35,6 +35,16 @@
     return image;
 }
 
+// Checks every pixel of `image` against expected(x, y), the value it should have there. A failure
+// names the pixel's position.
+template <typename Expected>
+void expectPixels(const QImage& image, Expected expected)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), expected(x, y)) << x << "," << y;
+}
+
 TEST(BitBlt, CopiesTheRectangleAndLeavesTheRest)
 {
     QImage dest = filled(6, 5, 0xff000000);
@@ -42,15 +52,12 @@
     // The arguments are destination x, y, width and height, then the source and its top-left
     // corner. Here destination (2,1) takes source (1,2), and the rest of the 3 by 2 block follows.
     BitBlt(dest, 2, 1, 3, 2, src, 1, 2);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-            // An inside pixel's source is its offset within the block plus the source corner; for
-            // example, (4,2) takes (3,3).
-            const QRgb expected = inside ? src.pixel(x - 2 + 1, y - 1 + 2) : 0xff000000;
-            EXPECT_EQ(dest.pixel(x, y), expected) << x << "," << y;
-        }
-    }
+    const QRect block(2, 1, 3, 2);
+    expectPixels(dest, [&](int x, int y) {
+        // An inside pixel's source is its offset within the block plus the source corner; for
+        // example, (4,2) takes (3,3).
+        return block.contains(x, y) ? src.pixel(x - 2 + 1, y - 1 + 2) : 0xff000000;
+    });
 }
 
 TEST(BitBlt, CopiesAllFourBytesAsTheyAre)
@@ -85,9 +92,7 @@
     QImage doubled = filled(4, 4, 0);
     // Each source pixel becomes a 2 by 2 block; for example, destination (3,1) takes source (1,0).
     StretchBlt(doubled, QRect(0, 0, 4, 4), src, QRect(0, 0, 2, 2));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(doubled.pixel(x, y), src.pixel(x / 2, y / 2)) << x << "," << y;
+    expectPixels(doubled, [&](int x, int y) { return src.pixel(x / 2, y / 2); });
 }
 
 TEST(TransparentBlt, LeavesExactlyTheKeyColourOut)
@@ -150,9 +155,7 @@
     // The rectangle runs past the 3-pixel image and is clipped. The filled pixels get alpha 255
     // even though they were fully transparent before.
     FillSolid(dest, QRect(1, 0, 5, 1), qRgb(240, 240, 240));
-    EXPECT_EQ(dest.pixel(0, 0), 0u);
-    EXPECT_EQ(dest.pixel(1, 0), 0xfff0f0f0u);
-    EXPECT_EQ(dest.pixel(2, 0), 0xfff0f0f0u);
+    expectPixels(dest, [](int x, int) { return x >= 1 ? 0xfff0f0f0u : 0u; });
 }
 
 TEST(MemDCEX, ShowsNothingOnTheTargetUntilItEnds)
@@ -184,16 +187,15 @@
         EXPECT_EQ(surface.surface().pixel(0, 0), src.pixel(0, 0));
         EXPECT_EQ(surface.Capture(QPoint(5, 4), QSize(1, 1)).pixel(0, 0), src.pixel(1, 1));
     }
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            QRgb expected = 0xff000000;
-            // After destruction, the area from (4,3) to (8,6) holds the fill, with the 3 by 2 copy
-            // at its top-left from (4,3) to (6,4); everything outside stays black.
-            if (x >= 4 && x < 9 && y >= 3 && y < 7)
-                expected = (x < 7 && y < 5) ? src.pixel(x - 4, y - 3) : qRgb(1, 1, 1);
-            EXPECT_EQ(target.pixel(x, y), expected) << x << "," << y;
-        }
-    }
+    // After destruction, the area from (4,3) to (8,6) holds the fill, with the 3 by 2 copy at its
+    // top-left from (4,3) to (6,4); everything outside stays black.
+    const QRect area(4, 3, 5, 4);
+    const QRect copied(4, 3, 3, 2);
+    expectPixels(target, [&](int x, int y) -> QRgb {
+        if (copied.contains(x, y))
+            return src.pixel(x - 4, y - 3);
+        return area.contains(x, y) ? qRgb(1, 1, 1) : 0xff000000;
+    });
 }
 
 TEST(MemDCEX, AnEmptyAreaCoversTheWholeTarget)
